The seven field caption rows, from Name to Death String, each repeat the same left position, font, colours and look, so one restyling means seven matching changes. State that shared appearance in a single place, and keep the window's look and stacking order unchanged.

Each of the seven rows from MonsterName to MonsterDeath spells out a complete ControlSpec, yet only two values vary between them: the top coordinate and the text. The left of 96, the zero width and height, &Times19, NoColour, DarkRed157, the length limit of 0, Caption, the tab position of -1 and the null accessible name are the same seven times over. Moving the captions sideways or giving them another font therefore takes seven identical changes, and one missed row would compile without complaint and put a single caption out of line.

I will add a small function, FieldCaption, next to the Look constants. It takes the top and the text and returns the full ControlSpec. Each row still names its own control, because LayoutRow picks the control's kind from the member it is given, and that check at compile time is worth keeping. Building the rows in a loop would hide their place in the table, and the order of the table is the stacking order.

LevelNO and RecordNumber also use Caption, but they have a different font, SansSerif11, and their own left positions, 56 and 4. Covering them would need two more parameters for just two rows, so they keep their full form. The seven tops stay as literal numbers in the rows, so a reader can still see where each caption sits.

For MonsterWeapon, the present row gives bounds {96, 270, 0, 0} and the text "Weapon"; FieldCaption(270, "Weapon") gives the same bounds and text, with the same font, colours, look and tab position. MonsterDeath likewise keeps top 342 and "Death String". LayoutRow holds its ControlSpec by value, so returning a temporary is safe, and the font pointer still refers to the Times19 object at namespace scope. TMonedit's constructor passes the table to LayOut as it does today. A test could pin down the bounds, font, colours and text of these seven rows, along with their order after Background.

@@ -31,6 +31,14 @@
 // Transparent lets the background picture show through behind the letters.
 constexpr Look Caption = Look::Transparent;
 constexpr Look Field = Look::Flat;
+
+// The captions of the seven fields differ only in their top and their text. LevelNO and
+// RecordNumber have another font and other left edges, so they keep full rows.
+ControlSpec FieldCaption(int top, const char* text)
+{
+    return {{96, top, 0, 0}, &Times19, NoColour, DarkRed157, text, 0, Caption, -1, nullptr};
+}
+
 // Used by the four number fields and by RecNo. The look does not replace the handlers:
 // NumberChange and RecNoChange still bring the value into range. RecNo has no length limit in its
 // row and relies on RecNoChange alone.
@@ -69,13 +77,13 @@
     return {
 //       control             left top width height  font          colour      font colour  text / picture               max  look                                 tab  accessible name
         {w.Background,      {{  0,   0, 620, 428}, nullptr,     NoColour,   NoColour,    ArtPicture::Background,        0, Look::Plain,                       -1, nullptr}},
-        {w.MonsterName,     {{ 96, 198,   0,   0}, &Times19,    NoColour,   DarkRed157,  "Name",                        0, Caption,                           -1, nullptr}},
-        {w.MonsterStrength, {{ 96, 294,   0,   0}, &Times19,    NoColour,   DarkRed157,  "Strength",                    0, Caption,                           -1, nullptr}},
-        {w.MonsterGold,     {{ 96, 318,   0,   0}, &Times19,    NoColour,   DarkRed157,  "Gold",                        0, Caption,                           -1, nullptr}},
-        {w.MonsterWeapon,   {{ 96, 270,   0,   0}, &Times19,    NoColour,   DarkRed157,  "Weapon",                      0, Caption,                           -1, nullptr}},
-        {w.MonsterEP,       {{ 96, 246,   0,   0}, &Times19,    NoColour,   DarkRed157,  "Experience",                  0, Caption,                           -1, nullptr}},
-        {w.MonsterHP,       {{ 96, 222,   0,   0}, &Times19,    NoColour,   DarkRed157,  "Hit Points",                  0, Caption,                           -1, nullptr}},
-        {w.MonsterDeath,    {{ 96, 342,   0,   0}, &Times19,    NoColour,   DarkRed157,  "Death String",                0, Caption,                           -1, nullptr}},
+        {w.MonsterName,     FieldCaption(198, "Name")},
+        {w.MonsterStrength, FieldCaption(294, "Strength")},
+        {w.MonsterGold,     FieldCaption(318, "Gold")},
+        {w.MonsterWeapon,   FieldCaption(270, "Weapon")},
+        {w.MonsterEP,       FieldCaption(246, "Experience")},
+        {w.MonsterHP,       FieldCaption(222, "Hit Points")},
+        {w.MonsterDeath,    FieldCaption(342, "Death String")},
         {w.LevelNO,         {{ 56,  24,   0,   0}, &SansSerif11, NoColour,  DarkRed157,  "Level :",                     0, Caption,                           -1, nullptr}},
         {w.Level,           {{ 89,  24,   6,  13}, &SansSerif11, clBlack,   clRed,       "1",                           0, Look::Plain,                       -1, nullptr}},
         {w.RecordNumber,    {{  4,   8,   0,   0}, &SansSerif11, NoColour,  DarkRed157,  "Monster Number :",            0, Caption,                           -1, nullptr}},
